Some terminals are switched to 8-bit controls and open their replies with the single bytes 0x9b and 0x9d instead of ESC [ and ESC ]. Today such replies are not recognised: with no ESC in the input they all end up in the answerback, the attributes and colours stay empty, and the wait runs until the time is up. Please make the answers readable in the 8-bit form too, including colours closed by 0x9c, and keep reporting the attributes in the 7-bit form. An answerback in UTF-8 that contains these byte values must stay whole.

The parser in readAnswers knows one way for a reply to begin, which is the ESC byte. It looks for the first '\x1b', takes everything before it as the answerback, and then compares against "\x1b[" and "\x1b]4;" to find the replies it understands. That covers terminals that send 7-bit controls. A terminal set to 8-bit controls sends 0x9b where the other form has ESC [, and 0x9d where it has ESC ], and neither byte matches any of those comparisons.

The result is worse than a few missing answers. When no ESC arrives at all, firstEscape is npos, so substr(0, firstEscape) copies the whole input into the answerback and the loop does not run. The caller then gets control sequences presented as text the user configured. Because complete stays false, the closing report goes unnoticed as well, and the opening comment says the gathering goes on until that report arrives, the time is up or reading fails.

Take the 18 bytes 0x9b, ">41;354;0c", 0x9b, "24;80R" as an example. Under the present lines the answerback is all 18 bytes, secondaryAttributes is empty and complete is false. Under the new lines nextOpening returns index 0, so the answerback is empty. The first sequence has the values 41, 354 and 0 and the final byte 'c', which gives "\x1b[>41;354;0c". The second has two values and the final byte 'R', so complete becomes true.

I want the two forms to meet as early as possible, so that the meaning of a reply is still written down once. A small struct, Opening, carries the kind of sequence and the index where its content starts. openingAt returns '[' for both ESC [ and 0x9b, and ']' for both ESC ] and 0x9d. The branches then test opening.kind and count from opening.body, so the offsets 2, 3 and 4 that assume a two-byte opening disappear.

The obvious alternative is to rewrite the input into the 7-bit form first and leave the loop alone. It is short, but the answerback is cut from the same string, so a stray 0x9c in it would turn into ESC and a backslash and end the text there. Such a rewrite also has to know which bytes belong to ordinary characters, so it does not save the difficult part. Reading both forms in place leaves the received bytes as they are.

The difficult part is that 0x9b and 0x9d are also ordinary continuation bytes in UTF-8. The letter Û is 0xc3 0x9b, for instance, and an answerback is free text. If I simply searched for the three opening bytes, an answerback of Û followed by "\x1b[24;80R" would be cut down to the lone byte 0xc3. The 0x9b would then count as an opening whose parameters stop at the ESC, and since i is set to end and the search resumes one byte later, that ESC would be skipped and the closing report lost.

That input works today, so it has to keep working. nextOpening therefore walks the text by character: characterBytes gives the length of a whole multi-byte UTF-8 character, or 1 for anything else, and the walk steps over the character in one go. For Û and the report, the walk moves from index 0 to index 2, finds the ESC there, and the answerback is Û with complete true, exactly as under the present lines. An ESC is not a continuation byte, so this walk cannot step over one.

The same walk has to serve between replies, not only ahead of the first one. A key typed during the exchange can land between two answers, and a typed Û must not be taken for the start of a sequence. For this reason the loop advances with nextOpening(bytes, i + 1) instead of ++i. For input that opens its sequences with ESC this visits the same sequences as before, because the bytes now passed over matched neither comparison anyway.

One ambiguity remains, and I accept it. In a single-byte character set, an answerback that ends in a byte from 0xc2 to 0xdf, directly followed by an 8-bit opening, looks exactly like a two-byte UTF-8 character. The walk then treats the pair as text, and that one reply stays in the answerback. Later replies are still found. Favouring UTF-8 is the safer choice, since the opposite rule would damage text that comes through correctly now.

A caller can notice one other difference. A bare 0x9b or 0x9d that is not part of a UTF-8 character now ends the answerback, where it used to be kept as text. That follows from recognising the 8-bit form at all, and it mirrors what an ESC in the same position already does. A bare 0x9c does not open anything, so it stays in the answerback.

Colour replies need their closing byte as well. The search for the end of the text stops at BEL or ESC today, and the 8-bit form closes with 0x9c, so I add that byte to the set. Without it, a reply such as 0x9d, "4;0;rgb:0000/0000/0000", 0x9c would run on into whatever follows, or be dropped as unfinished when nothing does. With it, the text for entry 0 is "rgb:0000/0000/0000". The colour text itself is plain ASCII in practice, so no UTF-8 check is needed there.

The attributes keep their shape. The header documents secondaryAttributes as "\x1b[>a;b;cc", and the code already rebuilds the string from the parsed numbers instead of copying the received bytes. An 8-bit reply therefore comes out in the 7-bit form with no further work. I state this in a comment, because it is now a promise rather than a side effect of there being one form.

Replies cut between two reads need no special care, since the input is parsed from the start after each read. A lone 0x9b at the end is an opening with nothing after it, so parameters returns the size of the input and the loop breaks. A character such as 0xe2 0x9b 0x84 that has only delivered two bytes briefly looks like text and an opening, but that parse also breaks at the end of the input, and the next one sees the whole character.

Tests should pin down the 18-byte example, a colour reply closed by 0x9c, a mix of both forms in one input, and the Û answerback followed by a 7-bit report as well as by an 8-bit one. A prefix of each input is worth checking too, to show that complete stays false until the final 'R'. The byte literals have to be split as "\x9b" "24;80R", because a hexadecimal escape would otherwise swallow the digits. The existing checks on 7-bit replies should hold unchanged.

@@ -4,6 +4,9 @@
  * end of the replies. All bytes received so far are parsed again from the start after each read,
  * so a reply split between two reads needs no saved parser state. The time to allow is worked out
  * from the speed of the output line.
+ *
+ * Replies are understood in both forms a terminal may use: 7-bit, where a sequence opens with ESC
+ * and a second character, and 8-bit, where a single byte above 0x7f stands for the two.
  */
 #include "platform/terminal_questions.h"
 
@@ -22,6 +25,10 @@
 constexpr int kShortWaitMs = 50;
 constexpr std::size_t kAnswerBytes = 64;  // about what a terminal sends back to all of them
 
+// The single bytes that open a sequence in the 8-bit form.
+constexpr char kCsi = '\x9b';  // stands for ESC [
+constexpr char kOsc = '\x9d';  // stands for ESC ]
+
 // Digits and semicolons from `i`; returns the index after them.
 std::size_t parameters(const std::string& s, std::size_t i, std::vector<long>& values) {
   // One zero is there from the start, so a left-out parameter reads as 0: ";5" gives 0 and 5.
@@ -39,6 +46,41 @@
     }
   }
   return i;
+}
+
+// Bytes in the UTF-8 character at `i`, 1 when no whole multi-byte character starts there.
+std::size_t characterBytes(const std::string& s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  for (std::size_t k = 1; k < length; ++k)
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 1;
+  return length;
+}
+
+// Index of the first byte from `i` on that opens a sequence in either form, npos without one.
+// The 8-bit openings are also continuation bytes in UTF-8, so whole characters are stepped over.
+std::size_t nextOpening(const std::string& s, std::size_t i) {
+  while (i < s.size()) {
+    if (s[i] == '\x1b' || s[i] == kCsi || s[i] == kOsc) return i;
+    i += characterBytes(s, i);
+  }
+  return std::string::npos;
+}
+
+struct Opening {
+  char kind;         // the character after ESC, or the one the 8-bit form stands for
+  std::size_t body;  // index after the opening, at most the size of the input
+};
+
+// The opening at `i`, an index that nextOpening() returned.
+Opening openingAt(const std::string& s, std::size_t i) {
+  if (s[i] == kCsi) return {'[', i + 1};
+  if (s[i] == kOsc) return {']', i + 1};
+  if (i + 1 < s.size()) return {s[i + 1], i + 2};
+  return {'\0', i + 1};  // an ESC at the very end, its second character still to come
 }
 
 // The line's speed in bits a second, 0 when fast enough not to matter (a pseudo-terminal
@@ -67,31 +109,35 @@
 
 TerminalAnswers readAnswers(const std::string& bytes) {
   TerminalAnswers a;
-  const std::size_t firstEscape = bytes.find('\x1b');
-  // Text ahead of the first escape is the answerback. Without an escape the whole input is taken
-  // and the loop below does not run.
-  a.answerback = bytes.substr(0, firstEscape);
+  const std::size_t first = nextOpening(bytes, 0);
+  // Text ahead of the first sequence is the answerback. Without a sequence the whole input is
+  // taken and the loop below does not run.
+  a.answerback = bytes.substr(0, first);
   std::vector<long> values;
-  for (std::size_t i = firstEscape; i < bytes.size(); ++i) {
-    if (bytes.compare(i, 2, "\x1b[") == 0) {
-      const bool secondary = bytes.compare(i + 2, 1, ">") == 0;
-      const std::size_t end = parameters(bytes, i + (secondary ? 3 : 2), values);
+  for (std::size_t i = first; i < bytes.size(); i = nextOpening(bytes, i + 1)) {
+    const Opening opening = openingAt(bytes, i);
+    if (opening.kind == '[') {
+      const bool secondary = bytes.compare(opening.body, 1, ">") == 0;
+      const std::size_t end = parameters(bytes, opening.body + (secondary ? 1 : 0), values);
       // The sequence is cut off at the end of the input; a later call with more bytes can read it
       // whole.
       if (end >= bytes.size()) break;
+      // Put together again in the 7-bit form, whichever form the reply came in.
       if (secondary && bytes[end] == 'c' && values.size() >= 3 && a.secondaryAttributes.empty())
         a.secondaryAttributes = "\x1b[>" + std::to_string(values[0]) + ";" +
                                 std::to_string(values[1]) + ";" + std::to_string(values[2]) + "c";
-      // Exactly two parameters, row and column, as in "\x1b[24;80R", mark the closing answer.
+      // Exactly two parameters, row and column, as in "24;80R" after the opening, mark the closing
+      // answer.
       if (!secondary && bytes[end] == 'R' && values.size() == 2) a.complete = true;
       i = end;
-    } else if (bytes.compare(i, 4, "\x1b]4;") == 0) {
-      const std::size_t semicolon = bytes.find(';', i + 4);
-      // A colour reply may end with BEL or with ESC and a backslash, so either first byte ends the
-      // text.
-      const std::size_t end = bytes.find_first_of("\x07\x1b", i + 4);
+    } else if (opening.kind == ']' && bytes.compare(opening.body, 2, "4;") == 0) {
+      const std::size_t text = opening.body + 2;
+      const std::size_t semicolon = bytes.find(';', text);
+      // A colour reply may end with BEL, with ESC and a backslash, or with 0x9c, which stands for
+      // those two in the 8-bit form, so any of the three first bytes ends the text.
+      const std::size_t end = bytes.find_first_of("\x07\x1b\x9c", text);
       if (end == std::string::npos) break;
-      const std::string entry = bytes.substr(i + 4, semicolon - i - 4);
+      const std::string entry = bytes.substr(text, semicolon - text);
       // At most three digits are let through, so std::stoi below can neither throw nor overflow.
       const bool numbered = !entry.empty() && entry.size() <= 3 &&
                             entry.find_first_not_of("0123456789") == std::string::npos;
